The chain tests for the document-id file leave sound data thinly covered. The test that follows previous blocks uses one key and only two blocks, its offsets are worked out by hand, and its comment puts the newer block at 28 although it starts at 52.

We want sound chains of many blocks with varied padding, two keys whose blocks alternate, ids wider than 32 bits, and first-match searches that hit older blocks or nothing. Linked blocks in these tests should not need hand arithmetic. A reader that stops early or strays into another key's blocks would lose or invent search results.

FollowsPreviousBlocksAndStopsAtZero is the test that follows a sound link from one block to another, and it does so once. It builds an older block with ids 1 and 2, a newer block with id 9 that names offset 4, and expects 1, 2, 9. A reader that follows one previous offset and then stops would pass it. So would a reader that ignores the link and reads whatever lies before the newest block, because nothing else is in the file.

The offsets in that test are also fragile. Its first comment says the newer block is at 28, while the call passes 4 + 48, which is 52. The second comment has the right sum: 24 bytes of header, 3 of payload and 21 of padding make 48, and the version word adds 4. The value 28 would be right only if a block were a bare header. The code is correct and the comment is not, which is what tends to happen when positions are worked out by hand.

With two blocks the arithmetic is merely a nuisance. With four blocks from two keys, or with several dozen blocks, it becomes the main source of mistakes in the test. So I want the layout computed before I add longer chains. A small class, DocIdFileImage, starts with the version word. Its Append adds one block with the right padding and returns the offset where that block starts, and the next block can take that offset as its previous offset.

The padding rule comes from the format: 24 minus the payload size modulo 24, so between 1 and 24 bytes and never 0. Append applies exactly that. For the payload {0, 1, 1} it gives 21, and for {0, 9} it gives 22, the same values the present test passes by hand. Content returns the blocks with the footer word 0xDEADCAFE behind them, as the present test also has it.

A computed layout carries a risk of its own: if the class were wrong, the offsets and the links would be wrong together and might still agree. For that reason the rewritten two-block test asserts the literal positions 4 and 52 before it reads anything. With the example blocks, the first Append finds 4 bytes in the image and returns 4. It then adds 48 bytes, so the second Append returns 52. The fetch from there still expects 1, 2, 9.

Longer chains also need payloads that nobody wants to type as bytes. EncodeBatch writes one batch in the stored form: a 0 byte, then each id as a varint of its difference to the id before it. It expects ascending ids without 0, which is all these tests need, and its comment says so. The restart inside a payload and the malformed varints stay as literal bytes in the table of single blocks, where the exact bytes are the point.

I considered producing the files through the accelerator's own add and flush instead. That would give realistic chains, but a fault shared by the writer and the reader could then cancel out. The layout would also depend on when a flush puts a batch into the padding of the newest block. These tests feed the reader bytes that they control, so I keep it that way. I also keep the helpers in this file, since only these tests need them.

The first new case puts two chains side by side. One key has the ids 1, 3 and then 5, 7, the other has 2, 4 and then 6, 8, and their four blocks alternate in the file. A fetch from the newest odd block must give 1, 3, 5, 7. A reader that steps to the adjacent block instead of the named one would bring in even ids and fail the comparison.

The same test then fetches the even chain into the same set and expects 1 to 8. FetchDocIds is declared to add to its result without clearing it, and searches over several keys probably depend on that. Members copies the ids in the set's own ascending order, so the expected vector does not depend on the order of decoding. The set makes its iterators again after it has changed, so the second walk over it sees the new ids.

The second new case is a chain of 48 blocks, where the block at position n holds n consecutive ids. That makes 1176 ids in total, from 1 to 1176. The first 16 blocks start with an id below 128 and have payloads of 2 to 17 bytes. From the 17th block on, the first id takes a two-byte varint, so the payloads run from 19 to 50 bytes. Those 32 consecutive sizes cover every remainder modulo 24, hence every padding from 1 to 24.

The table of single blocks has one gap that fits here. Its widest well-formed varint is the two-byte delta for 129, yet ids have 64 bits. I add a case with 7, 2 to the power 32 and 2 to the power 40. The deltas take 1, 5 and 6 bytes, so with the leading 0 the payload is 13 bytes. A decoder that accumulates in 32 bits would lose the upper part of the last delta and return the wrong ids.

ReturnOnFirstMatching needs the same attention. The neighbouring test for it has its hit in the newest block and a damaged block behind that, which shows that the walk stops early. It does not show that a sound walk goes on far enough. The new test uses a chain of three blocks holding 1 and 2, then 5, then 9, with another key's block holding 4 between the first two. It asks for 9, 5 and 2, which must match, and for 4 and 10, which must not.

Each of these searches runs twice, with the flag starting as false and as true. The function is declared to set the flag on a match and never to clear it, so the expected value is the initial value or the match. For example, filter id 2 with the flag at false must end at true, while filter id 4 must leave false as false and true as true. The call must succeed in all of these runs, because a miss on a sound chain is not an error.

Production code is not involved, and every expectation follows from the declared format and from the comments on the two functions. I leave out a first-match search that starts at offset 0, because its result is probably the same as for a fetch but that still has to be checked. The two-block test keeps both of its results, including the success with an empty set for offset 0. The includes gain cstdint and vector, since the file now uses both directly in its helpers.

@@ -2,7 +2,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "CTreeDatabase/Accelerator/SearchAccelerator.h"
 #include "CTreeDatabase/Accelerator/AcceleratorTestUtil.h"
@@ -26,6 +28,37 @@
         ids.push_back(*it);
     return ids;
 }
+
+// One batch as a flush writes it: a 0 byte, then each id as the varint of its difference to the
+// id before it. `ids` must be ascending and must not hold 0.
+Bytes EncodeBatch(const std::vector<uint64_t>& ids) {
+    Bytes out{0};
+    uint64_t last = 0;
+    for (uint64_t id : ids) {
+        uint64_t delta = id - last;
+        for (; delta >= 0x80; delta >>= 7)
+            out.push_back(static_cast<uint8_t>(delta | 0x80));
+        out.push_back(static_cast<uint8_t>(delta));
+        last = id;
+    }
+    return out;
+}
+
+// A document-id file built block by block. Append pads the block as the format asks and returns
+// the offset it starts at, so a test links blocks without working out byte positions.
+class DocIdFileImage {
+public:
+    int64_t Append(const Bytes& payload, int64_t prev, uint64_t idCount) {
+        const int64_t offset = static_cast<int64_t>(bytes.size());
+        const uint32_t padding = static_cast<uint32_t>(24 - payload.size() % 24);
+        bytes = Cat({bytes, Block(payload, static_cast<uint64_t>(prev), idCount, padding)});
+        return offset;
+    }
+    Bytes Content() const { return Cat({bytes, Word(0xDEADCAFE)}); }
+
+private:
+    Bytes bytes = Word(1);
+};
 
 class ChainTest : public ::testing::Test {
 protected:
@@ -58,6 +91,7 @@
         {"same id in two batches", {0, 5, 0, 5}, {5}},
         {"empty payload", {}, {}},
         {"two-byte delta", {0, 0x81, 0x01}, {129}},
+        {"ids wider than 32 bits", EncodeBatch({7, 1ull << 32, 1ull << 40}), {7, 1ull << 32, 1ull << 40}},
         {"eleven-byte varint as the value reader takes it",
          {0, 0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x85}, {1}},
     };
@@ -78,14 +112,17 @@
 }
 
 TEST_F(ChainTest, FollowsPreviousBlocksAndStopsAtZero) {
-    // Block at 4 (older) holds 1, 2; block at 28 (newer) holds 9 and names 4.
-    const Bytes older = Block({0, 1, 1}, 0, 2, 21);
-    // The older block is 24 + 3 + 21 = 48 bytes, so the newer one starts at 52, the offset passed
-    // below. Its previous offset of 4 links back to the older block.
-    const Bytes newer = Block({0, 9}, 4, 1, 22);
-    CKoFile& f = Open(Cat({Word(1), older, newer, Word(0xDEADCAFE)}));
+    // The older block holds 1, 2; the newer one holds 9 and names the older.
+    DocIdFileImage image;
+    const int64_t older = image.Append({0, 1, 1}, 0, 2);
+    const int64_t newer = image.Append({0, 9}, older, 1);
+    // Holds the image to the format: the first block follows the 4-byte version word and is
+    // 24 + 3 + 21 = 48 bytes long.
+    ASSERT_EQ(older, 4);
+    ASSERT_EQ(newer, 52);
+    CKoFile& f = Open(image.Content());
     ResultSet ids;
-    ASSERT_FALSE(SearchAccelerator::FetchDocIds(f, 4 + 48, ids).IsError());
+    ASSERT_FALSE(SearchAccelerator::FetchDocIds(f, newer, ids).IsError());
     EXPECT_EQ(Members(ids), (std::vector<uint64_t>{1, 2, 9}));
 
     ResultSet none;
@@ -93,6 +130,42 @@
     // empty without an error.
     ASSERT_FALSE(SearchAccelerator::FetchDocIds(f, 0, none).IsError());
     EXPECT_TRUE(none.Empty());
+}
+
+TEST_F(ChainTest, InterleavedChainsKeepTheirOwnIds) {
+    // Two keys whose blocks alternate in the file.
+    DocIdFileImage image;
+    const int64_t oddOlder = image.Append({0, 1, 2}, 0, 2);
+    const int64_t evenOlder = image.Append({0, 2, 2}, 0, 2);
+    const int64_t oddNewer = image.Append({0, 5, 2}, oddOlder, 2);
+    const int64_t evenNewer = image.Append({0, 6, 2}, evenOlder, 2);
+    CKoFile& f = Open(image.Content());
+
+    ResultSet ids;
+    ASSERT_FALSE(SearchAccelerator::FetchDocIds(f, oddNewer, ids).IsError());
+    EXPECT_EQ(Members(ids), (std::vector<uint64_t>{1, 3, 5, 7}));
+    // A second fetch adds to the set and does not clear it.
+    ASSERT_FALSE(SearchAccelerator::FetchDocIds(f, evenNewer, ids).IsError());
+    EXPECT_EQ(Members(ids), (std::vector<uint64_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+TEST_F(ChainTest, WalksALongChainWithEveryPadding) {
+    // The n-th block holds the next n ids. From the 17th block on the payloads are 19 to 50 bytes
+    // long, one byte more each time, so every padding from 1 to 24 occurs.
+    DocIdFileImage image;
+    std::vector<uint64_t> all;
+    int64_t newest = 0;
+    for (uint64_t count = 1; count <= 48; ++count) {
+        std::vector<uint64_t> batch;
+        for (uint64_t i = 1; i <= count; ++i)
+            batch.push_back(all.size() + i);
+        newest = image.Append(EncodeBatch(batch), newest, count);
+        all.insert(all.end(), batch.begin(), batch.end());
+    }
+    CKoFile& f = Open(image.Content());
+    ResultSet ids;
+    ASSERT_FALSE(SearchAccelerator::FetchDocIds(f, newest, ids).IsError());
+    EXPECT_EQ(Members(ids), all);
 }
 
 TEST_F(ChainTest, DamagedChainsFailWithoutCrashing) {
@@ -154,6 +227,38 @@
     EXPECT_EQ(Members(ids), (std::vector<uint64_t>{7}));
 }
 
+TEST_F(ChainTest, FirstMatchingWalksTheWholeChain) {
+    DocIdFileImage image;
+    const int64_t oldest = image.Append({0, 1, 1}, 0, 2);
+    image.Append({0, 4}, 0, 1);  // another key's only block
+    const int64_t middle = image.Append({0, 5}, oldest, 1);
+    const int64_t newest = image.Append({0, 9}, middle, 1);
+    CKoFile& f = Open(image.Content());
+    SearchAccelerator accel("x", ACCEL_NUMERIC_IDS, 8, 0xFF);
+    const struct {
+        const char* name;
+        uint64_t id;
+        bool matches;
+    } cases[] = {
+        {"newest block", 9, true},
+        {"middle block", 5, true},
+        {"last id of the oldest block", 2, true},
+        {"another key's block", 4, false},
+        {"no block", 10, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultSet filter;
+        filter.Add(c.id);
+        // A match sets the flag; a miss leaves it as it was.
+        for (bool initial : {false, true}) {
+            bool found = initial;
+            ASSERT_FALSE(accel.ReturnOnFirstMatching(f, newest, filter, found).IsError());
+            EXPECT_EQ(found, initial || c.matches);
+        }
+    }
+}
+
 TEST_F(ChainTest, FirstMatchingStopsAtTheFirstHit) {
     // Newest block at 52 holds 9; its previous block at 4 is damaged, so a
     // walk that goes on past a hit in the newest block fails.
